The workbook benchmarks only measure one table, 2,000 rows by 32 columns, so they say nothing about small tables or about how cost grows with size. The opening comment also promises bytes per second, yet the benchmark that saves a new file reports only time. Let both benchmarks run for a small, a medium and a limit-sized table, with the dimensions in the benchmark names, and report bytes per second, cells per second and file size for each. A failed save should end that run with its error. The table at the limits must keep its present contents.

Both benchmarks build their input with xlsx_bench_document(), which takes no arguments and loops to fixed bounds of 2000 rows and 32 columns. Each therefore produces a single figure, for 64,000 cells. That figure is useful as a worst case, but it cannot separate the fixed cost of a package from the cost per cell, and for the file benchmark it cannot show how much of a small save goes to creating and flushing the file. A slowdown in the fixed part would probably disappear in the time for 64,000 cells.

The second gap is in reporting. The opening comment says results come as time per workbook and bytes per second, and the in-memory benchmark does call SetBytesProcessed and set the file_bytes counter. BM_XlsxSheetToNewFile does neither, so the two cannot be compared as throughput. I want both to report through one small helper, so that the same figures mean the same thing in each. It also sets cells per second, because the text per cell differs between table sizes and bytes alone would blur the comparison.

For the sizes I use the library's benchmark arguments instead of writing further benchmark functions with their own constants. The document builder takes rows and columns, and each registration lists three pairs: 20 by 8, 200 by 16, and the limits. The limits come from office_export::kMaxTableRows and office_export::kMaxTableColumns, which are 2,000 and 32, so the largest case follows the model if those limits ever move. A dense range of sizes would describe the curve better, but every additional pair also runs in the benchmark that flushes to disk, and three are enough to tell fixed cost from growth.

The numeric cells need some care, because their text is computed as r * 32 + c with the column count written in. I replace 32 with the columns argument, so the numbers stay consecutive across the rows at any width. At the limits nothing changes: row 1, column 1 gives "33.25" today and still does. In the 20 by 8 table the same cell gives "9.25", and the last cell of the table, row 19, column 7, gives "159.25". Row 0 remains the header, so the row argument counts the header too, just as kMaxTableRows does.

The file benchmark needs the size of what it wrote. I read it with std::filesystem::file_size after PauseTiming and before the file is removed, so the measured interval still covers only building the path and the call to xlsx::sheet. Calling xlsx::workbook once more just to get a size would also work, but it would report the size of a different result from the one that reached the disk. The writer gives the same bytes for the same document, so keeping the size from the last iteration is enough.

Reading the size makes the error path matter. Today a failed xlsx::sheet calls SkipWithError and then carries on to PauseTiming and the remove call in the same iteration. With file_size there, a missing file would throw and hide the saver's sentence. I therefore break out of the loop straight after SkipWithError, which is how the library expects a skipped run to end. The remove_all call after the loop still clears the directory.

One visible consequence is the names. BM_XlsxWorkbookInMemory becomes, for example, BM_XlsxWorkbookInMemory/rows:2000/columns:32, and the file benchmark changes in the same way. A filter on the old prefix still matches, but anything that compares saved results by exact name has to use the new one; whether such a script exists still has to be checked. The unit stays milliseconds, so the smallest table will probably show as a fraction of one.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should list three sizes, and file_bytes should agree between the two benchmarks at the same size, since both start from the same document. Cells per second should be based on 160 cells per workbook at 20 by 8 and on 64,000 at the limits. I also add the cstdint header, because the builder's parameters now use std::int64_t, the type that state.range returns.

@@ -1,9 +1,11 @@
-// Writing a workbook at the table limits: 2,000 rows (a header and 1,999 body rows) of 32 columns
-// with numbers and text, as package bytes in memory and as a new file through the saver (created,
-// written, flushed to disk). Reported as time per workbook and bytes per second.
+// Writing a workbook of one table with numbers and text, from a small table up to the table limits
+// (2,000 rows, the header counted, of 32 columns), as package bytes in memory and as a new file
+// through the saver (created, written, flushed to disk). Reported as time per workbook, bytes and
+// cells per second, and the size of one file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,7 +15,8 @@
 
 using namespace noxel_core;
 
-office_export::Document xlsx_bench_document() {
+// A heading and one table of `rows` rows (the first is the header) and `columns` columns.
+office_export::Document xlsx_bench_document(std::int64_t rows, std::int64_t columns) {
   office_export::Document doc;
   office_export::Block heading;
   heading.kind = "heading";
@@ -24,11 +27,11 @@
   doc.blocks.push_back(heading);
   office_export::Block table;
   table.kind = "table";
-  for (int r = 0; r < 2000; ++r) {
+  for (std::int64_t r = 0; r < rows; ++r) {
     office_export::Row row;
-    for (int c = 0; c < 32; ++c) {
+    for (std::int64_t c = 0; c < columns; ++c) {
       std::string text = r == 0 ? "Column " + std::to_string(c)
-                         : c % 2 ? std::to_string(r * 32 + c) + ".25"
+                         : c % 2 ? std::to_string(r * columns + c) + ".25"
                                  : "Item " + std::to_string(r) + " & note";
       office_export::Span span;
       span.text = std::move(text);
@@ -40,34 +43,57 @@
   return doc;
 }
 
+// Reports a run whose every iteration wrote one workbook of `bytes` bytes.
+void report_workbooks(benchmark::State& state, std::size_t bytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(iterations * state.range(0) * state.range(1));
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_XlsxWorkbookInMemory(benchmark::State& state) {
-  const auto doc = xlsx_bench_document();
+  const auto doc = xlsx_bench_document(state.range(0), state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto book = xlsx::workbook(xlsx::tables(doc));
     bytes = book->size();
     benchmark::DoNotOptimize(book);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-  state.counters["file_bytes"] = static_cast<double>(bytes);
+  report_workbooks(state, bytes);
 }
-BENCHMARK(BM_XlsxWorkbookInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxWorkbookInMemory)
+    ->ArgNames({"rows", "columns"})
+    ->Args({20, 8})
+    ->Args({200, 16})
+    ->Args({office_export::kMaxTableRows, office_export::kMaxTableColumns})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XlsxSheetToNewFile(benchmark::State& state) {
-  const auto doc = xlsx_bench_document();
+  const auto doc = xlsx_bench_document(state.range(0), state.range(1));
   const auto dir = std::filesystem::temp_directory_path() / ("xlsx-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  std::size_t bytes = 0;
   int n = 0;
   for (auto _ : state) {
     auto path = dir / ("book-" + std::to_string(n++) + ".xlsx");
     auto sheets = xlsx::sheet(doc, path);
-    if (!sheets) state.SkipWithError(sheets.error().c_str());
+    if (!sheets) {
+      state.SkipWithError(sheets.error().c_str());
+      break;
+    }
     state.PauseTiming();
+    bytes = std::filesystem::file_size(path);
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
+  report_workbooks(state, bytes);
 }
-BENCHMARK(BM_XlsxSheetToNewFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxSheetToNewFile)
+    ->ArgNames({"rows", "columns"})
+    ->Args({20, 8})
+    ->Args({200, 16})
+    ->Args({office_export::kMaxTableRows, office_export::kMaxTableColumns})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
